The streaming import tests say that they run the import as the command line does, but they never ask for the mode meant for a program that holds the store alone. They always use the default, in which other connections may read the store. The journal handling of a command-line restore is therefore untested here. Cover the sole-use mode as well: a good import must give the same rows, indexes and statistics, a document refused at its rows must leave the old records in place, and the store must accept writes and reopen afterwards. Existing checks stay.

The comment above `import_streaming` promises the import as the command line runs it, but the function ends in `import_store(store, source, outline)`. The streaming overload of `import_store` takes a fourth parameter, `StoreUse use`, which defaults to `StoreUse::shared`. Its counterpart `StoreUse::sole` is documented as the choice for a program that holds the store alone, with a command-line import as the example. So the helper describes one mode and runs the other.

The difference matters because the two modes write differently. With `sole`, the new content goes through a rollback journal instead of the write-ahead log. Commit, rollback and the handover back to normal use therefore probably follow another path inside the store. A fault there could lose the old records after a refused document, or leave a store that cannot be written afterwards, and a test that goes through `import_streaming` would not notice.

The smallest opening is a third parameter on `import_streaming`, also defaulting to `StoreUse::shared`, and passed on to `import_store`. Calls with two arguments keep their meaning, so the tests that do not care about the mode stay as they are. Switching the helper to `sole` outright would match its comment, but it would give up the coverage of the shared mode, and it would threaten any check that compares the store's bytes. I also reword the comment so that it says what the parameter is for.

For tests that should hold in both modes I prefer a value-parameterised fixture to a loop. The test that replaces the store starts from the old client, time entry and expense. A second round of a loop would start from an already imported store, where the expense is gone before the import begins, so the check that it disappears would prove nothing. A fixture `ImportUseTest`, derived from `ImportDocumentTest` and instantiated for both values of `StoreUse`, gives each mode its own freshly filled store. A name generator makes the two runs appear as `shared` and `sole` rather than as the bare indexes 0 and 1.

`StreamingImportReplacesTheStoreAsTheDocumentSays` is the natural test to run both ways. It needs only the parameterised macro and `GetParam()` in its import call. Its expectations concern the resulting content, and nothing in the contract of `StoreUse` lets the mode change that. For `two_time_entries`, the call today always means `shared`. With the parameter, the same document is imported once as `shared` and once as `sole`, and both runs must report one client, two time entries and no expenses.

Refusals need a test of their own. Comparing bytes is right for the shared mode, but I do not want to demand it of `sole`: leaving the write-ahead log can move committed pages from the log into the main file even when the import itself is rolled back. That changes the bytes without changing a record. The new test therefore takes `export_store_text` before the imports and compares it after each refusal, which pins the records and leaves the journal free to do its work.

The refused documents have to get past the header checks, since a wrong header would stop the import before the writing pass and show nothing about rollback. I choose two rows with the key `t1`, a good row followed by one with the value type `bigint`, and a single row where the header declares two. For the first, the helper as it stands yields "A record with the key t1 already exists in timeEntries" in shared mode only. With the parameter, the same message is expected in both modes, together with an unchanged export.

There is one trap in that test. The store keeps idle read-only connections after reads, and with another connection open a `sole` import falls back to the log. Exporting before the import could therefore quietly turn the `sole` run into a second shared one. I close and reopen the store before each case, so that each import starts with no pooled reader. Reopening costs little, and it also means that each later case begins from what the previous refusal really left in the file.

A further test covers what follows a successful import. It puts one expense into the store, asks `integrity_ok()`, closes the store, opens it again from its file and counts the records. The document has no expenses table, so the count of one expense can only come from the later write, and the two time entries must still be there. This catches a `sole` import that leaves the connection in a state where later commits fail or are lost when the store closes.

The row-by-row comparison deserves the same treatment. `same_as_parsed` compares a streamed import with an import of the parsed document, column by column. I add a third store, imported with `StoreUse::sole`, and compare it with the same expected text, which I read once per table. For the row `{"id":"t2b","date":"NaN","at":5}` there are two results to agree today, and then there are three. A loop over the modes would import the parsed document twice for no gain, so a third store is simpler. Its comment has to speak of three stores.

All three stores sit in the inner block, so they are closed before `table_rows` opens their files, whichever journal each of them used. The function still returns the streamed rows of the default mode, so its result keeps its present meaning.

I leave out the case where another connection is deliberately held open during a `sole` import. The contract says the log is then kept, but how long the switch waits before giving up still has to be checked, and a slow test would be a poor trade. The cases chosen here pin what a user of a command-line restore depends on: the right content after success, the old content after a refusal, and a store that works afterwards.

@@ -48,15 +48,17 @@
     return "";
 }
 
-// The import as the command line runs it: one pass to check, one to write.
-void import_streaming(Store& store, const DocumentSource& source) {
+// The import as the command line runs it: one pass to check, one to write. A program that holds the
+// store alone passes StoreUse::sole; the default is that of import_store, where others may read the
+// store meanwhile.
+void import_streaming(Store& store, const DocumentSource& source, StoreUse use = StoreUse::shared) {
     // The source is handed over twice, here and to import_store, which works because
     // DocumentSource::open starts a new reader at the first byte on each call. Both checks stand
     // before import_store, so a wrong header is refused before the writing pass is reached.
     DocumentOutline outline = read_document_outline(source);
     check_export_header(outline);
     check_restorable_version(outline.header);
-    import_store(store, source, outline);
+    import_store(store, source, outline, use);
 }
 
 // The text stops right after the inner "data": key. The caller adds the array of table entries and
@@ -120,7 +122,16 @@
     std::unique_ptr<Store> store = Store::open(directory / "brindle.db", clock);
 };
 
+// For what must hold whether or not the importing program has the store to itself. Each use starts
+// from a store of its own with the fixture's records.
+class ImportUseTest : public ImportDocumentTest, public ::testing::WithParamInterface<StoreUse> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoreUses, ImportUseTest, ::testing::Values(StoreUse::shared, StoreUse::sole),
+                         [](const ::testing::TestParamInfo<StoreUse>& tested) {
+                             return std::string(tested.param == StoreUse::sole ? "sole" : "shared");
+                         });
 
 TEST_F(ImportDocumentTest, DamagedDocumentsAreRefusedWithTheStoreByteIdentical) {
     // 100000 opening brackets with their matching closing ones are well-formed JSON, so depth
@@ -202,11 +213,11 @@
               R"({"clients":1,"timeEntries":1,"mileageEntries":0,"invoices":0,"expenses":1})");
 }
 
-TEST_F(ImportDocumentTest, StreamingImportReplacesTheStoreAsTheDocumentSays) {
+TEST_P(ImportUseTest, StreamingImportReplacesTheStoreAsTheDocumentSays) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the import opens it.
     std::ofstream(directory / "doc.json") << two_time_entries;
-    import_streaming(*store, DocumentSource::file(directory / "doc.json"));
+    import_streaming(*store, DocumentSource::file(directory / "doc.json"), GetParam());
     // The document has no expenses table, yet the old expense is gone: an import replaces the
     // whole store and not just the tables it lists.
     EXPECT_EQ(count_records(*store).dump(),
@@ -252,6 +263,47 @@
         std::string::npos);
 }
 
+TEST_P(ImportUseTest, RefusedRowsLeaveTheOldRecordsInPlace) {
+    struct Case {
+        std::string rows;
+        std::string message;
+    };
+    // The headers are all good, so it is the table data that each document is refused for.
+    const Case cases[] = {
+        {R"([{"id":"t1"},{"id":"t1"}])", "A record with the key t1 already exists in timeEntries"},
+        {R"([{"id":"t1"},{"id":"t2","date":1,"$types":{"date":"bigint"}}])",
+         "Unsupported value type bigint in export file"},
+        {R"([{"id":"t1"}])", "Table timeEntries in export file holds 1 rows, but the header declares 2"},
+    };
+    // The records are compared and not the bytes: changing the journal for a sole use may move
+    // committed pages from the -wal file to the main file.
+    const std::string before = export_store_text(*store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Reads leave idle connections behind, and with one of them open a sole use keeps the log.
+        // A store just opened has none.
+        store.reset();
+        store = Store::open(directory / "brindle.db", clock);
+        EXPECT_EQ(failure_message([&] {
+                      import_streaming(*store, DocumentSource::text(time_entries(c.rows)), GetParam());
+                  }),
+                  c.message);
+        EXPECT_EQ(export_store_text(*store), before);
+    }
+}
+
+TEST_P(ImportUseTest, StoreTakesWritesAndOpensAgainAfterAnImport) {
+    import_streaming(*store, DocumentSource::text(two_time_entries), GetParam());
+    store->put("expenses", Json{{"id", "x2"}, {"category", "travel"}});
+    EXPECT_TRUE(store->integrity_ok());
+    // Opened again from its file, the store holds the document's records and the later write.
+    store.reset();
+    store = Store::open(directory / "brindle.db", clock);
+    EXPECT_EQ(count_records(*store).dump(),
+              R"({"clients":1,"timeEntries":2,"mileageEntries":0,"invoices":0,"expenses":1})");
+    EXPECT_TRUE(store->get("expenses", "x2").has_value());
+}
+
 TEST_F(ImportDocumentTest, RowsWrittenOtherwiseAreStoredInTheStoresOwnForm) {
     // Rows already in the stored form are kept as written; any other spelling is written again.
     struct Case {
@@ -364,9 +416,9 @@
         R"({"id":9,"clientId":18446744073709551615,"invoiceId":null})",
         R"({"id":"t:10","clientId":"c1","a.b":1,"$types":{"a~1b":"date"}})",
     };
-    // Imports the same text by both routes into two new stores, compares the tables and returns
-    // the streamed time entries. The list must hold at least one row, because the opening bracket
-    // is added along with the first.
+    // Imports the same text by both routes into three new stores, streaming it once for each store
+    // use, compares the tables and returns the streamed time entries. The list must hold at least
+    // one row, because the opening bracket is added along with the first.
     auto same_as_parsed = [&](const std::vector<std::string>& some) {
         std::string joined;
         for (const auto& row : some)
@@ -377,19 +429,23 @@
             R"({"name":"timeEntries","schema":"id,clientId,date,invoiceId","rowCount":)" +
                 std::to_string(some.size()) + "}]");
         testing::TemporaryDirectory streamed_directory;
+        testing::TemporaryDirectory sole_directory;
         testing::TemporaryDirectory parsed_directory;
         {
-            // Both stores live in this inner block, so they are closed before table_rows opens
+            // The stores live in this inner block, so they are closed before table_rows opens
             // their files.
             auto streamed = Store::open(streamed_directory / "brindle.db", clock);
             import_streaming(*streamed, DocumentSource::text(text));
+            auto sole = Store::open(sole_directory / "brindle.db", clock);
+            import_streaming(*sole, DocumentSource::text(text), StoreUse::sole);
             auto parsed = Store::open(parsed_directory / "brindle.db", clock);
             import_store(*parsed, parse_export_document(text));
         }
         for (const char* table : {"clients", "timeEntries"}) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(table_rows(streamed_directory / "brindle.db", table),
-                      table_rows(parsed_directory / "brindle.db", table));
+            const std::string expected = table_rows(parsed_directory / "brindle.db", table);
+            EXPECT_EQ(table_rows(streamed_directory / "brindle.db", table), expected);
+            EXPECT_EQ(table_rows(sole_directory / "brindle.db", table), expected);
         }
         return table_rows(streamed_directory / "brindle.db", "timeEntries");
     };
